The inner gauge tests accept a gauge that is plainly wrong. The long-step test passes if the window is handed only one step per showing while thousands of rows go by, and it also passes if the window is updated on every second row. Users would then see a gauge that barely moves, or a step slowed down by repainting. The tests should fail when rows counted between two showings do not reach the window, and when the window is advanced more often than the gauge interval allows. The existing checks should stay at least as strict.

The long-step test makes two statements about the amounts that reach the window. `EXPECT_LT(window.advances.size(), static_cast<size_t>(rows))` says that there are fewer showings than rows, and `EXPECT_LE(shown, rows)` says that the window is not told of more steps than were counted. Both are true of a correct gauge, but both are also true of badly broken ones. `QtUserInterface` promises that steps are gathered and shown at most once every `kGaugeInterval`, which is 40 ms, and neither half of that promise is really pinned down.

Take a gauge that hands the window 1 step at each showing and forgets the rest. With 1,000,000 rows and three showings, `advances` is {1, 1, 1} and `shown` is 3. Every entry is greater than 0, 3 is less than 1,000,000, and `EXPECT_LE(3, 1000000)` holds, so the present checks pass. Under the new lines one more row follows after a pause, `rows` becomes 1,000,001 and `shown` becomes 4, so `EXPECT_EQ(shown, rows)` fails as it should. A correct gauge reaches 1,000,001 on both sides.

The reason for the loose `EXPECT_LE` is legitimate: when the loop ends, some steps are probably still gathered and not yet shown. Simply turning the check into an equality at that point would therefore fail on correct code. The remainder has to be brought out first, and the public way to do so is to let an interval pass and count one more row. I do not want to rely on `innerGaugeHide` for this, because I would have to check whether it shows the remainder or drops it, and the test should not decide that question.

The rate needs its own bound. If `n` showings are each at least one interval apart, the time between the first and the last is at least `n - 1` intervals, so `n` is at most the number of whole intervals elapsed plus one. The extra one matters, because the first showing may come with the very first row. For an elapsed time of 120 ms the limit is 120 / 40 + 1 = 4. A gauge that showed every second of 1000 rows would give 500 entries, which passes the present `EXPECT_LT` but exceeds 4.

I take `elapsed` right after the loop and compare the count before the additional row, so the pause does not widen the bound. A slow machine only makes `elapsed` larger, which raises the limit together with the number of showings that are possible. Comparing timestamps of neighbouring advances would be more fragile, since a delay between the clock reading and the call to the window could make a correct gap look too short. The existing `EXPECT_LT` stays, and the equality is stricter than the `EXPECT_LE` it replaces.

A small case with fixed numbers is also worth having, because a failure in the long test reports huge, varying totals. With a maximum of 12, one row after a pause must be shown as 1, ten rows follow quickly, and a last row after another pause must bring the sum to 12. Typically `advances` is {1, 11}. A gauge that loses the gathered rows would give {1, 1} and a sum of 2.

That case must not insist on exactly two showings. If the machine stalls during the ten quick rows, one of them may legitimately be shown on its own, for instance as {1, 4, 7}. So I require at least two showings and an exact sum, which holds for any such split.

All three tests now need the same pause, and the fresh-gauge test already has it as a busy loop of two intervals. I move that loop into `waitPastInterval` and keep its length, so the fresh-gauge test waits exactly as before and still expects a single advance of 1. The additional pauses cost 80 ms in the long test and 160 ms in the small one, which is acceptable for what they verify.

@@ -31,6 +31,13 @@
     bool hidden = false;
 };
 
+// Waits until the next row is due to be shown, whenever the last showing was.
+void waitPastInterval() {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 2 * wizard::QtUserInterface::kGaugeInterval) {
+    }
+}
+
 TEST(InnerGaugeTest, RowsAreShownInGatheredStepsWhileTheWindowKeepsRepainting) {
     GaugeWindow window;
     wizard::QtUserInterface ui;
@@ -51,18 +58,50 @@
         ++rows;
     }
 
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(window.shownMaximum, kRows);
     EXPECT_TRUE(eventRan) << "the window's events did not run during the step";
     ASSERT_FALSE(window.advances.empty());
     EXPECT_LT(window.advances.size(), static_cast<size_t>(rows));
+    // One showing per interval gone by, and one more as the first may come at once.
+    EXPECT_LE(window.advances.size(), static_cast<size_t>(elapsed / wizard::QtUserInterface::kGaugeInterval) + 1);
+
+    // A row after a pause brings out the steps still gathered: the window has them all then.
+    waitPastInterval();
+    ui.innerGaugeNext();
+    ++rows;
     int shown = 0;
     for (const int steps : window.advances) {
         EXPECT_GT(steps, 0);
         shown += steps;
     }
-    EXPECT_LE(shown, rows);
+    EXPECT_EQ(shown, rows);
     ui.innerGaugeHide();
     EXPECT_TRUE(window.hidden);
+}
+
+TEST(InnerGaugeTest, RowsBetweenTwoShowingsFillTheGaugeToItsMaximum) {
+    GaugeWindow window;
+    wizard::QtUserInterface ui;
+    ui.attach(&window, nullptr);
+    constexpr int kRows = 12;
+    ui.innerGaugeShow(kRows);
+    waitPastInterval();
+    ui.innerGaugeNext();
+    // These come too fast to be shown one by one; a slow machine may still show some early.
+    for (int i = 0; i < kRows - 2; ++i) {
+        ui.innerGaugeNext();
+    }
+    waitPastInterval();
+    ui.innerGaugeNext();
+
+    ASSERT_GE(window.advances.size(), 2u);
+    EXPECT_EQ(window.advances[0], 1);
+    int shown = 0;
+    for (const int steps : window.advances) {
+        shown += steps;
+    }
+    EXPECT_EQ(shown, kRows);
 }
 
 TEST(InnerGaugeTest, AFreshGaugeStartsWithoutTheStepsOfTheLastOne) {
@@ -75,9 +114,7 @@
     }
     ui.innerGaugeHide();
     ui.innerGaugeShow(100);
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 2 * wizard::QtUserInterface::kGaugeInterval) {
-    }
+    waitPastInterval();
     ui.innerGaugeNext();
 
     ASSERT_EQ(window.advances.size(), 1u);
